The options showcase test looks at the music switch only after it has been tapped, so a switch that is always drawn grey would pass. The test should also confirm that the switch is drawn as on before the tap, so that the tap is shown to change it.

The script opens the settings, waits 1.2 seconds, taps MusicSwitch, waits 0.6 seconds and takes its only screenshot. The pixel checks then expect a grey track at (1005, 355) and a white knob at (890, 355). Both describe the switch after the tap. If the music row were always painted in its off state, say with a track of (185, 185, 185), those two checks would still hold, and nothing in the image would reveal that the tap had no visible effect.

I need a second image from the same run, taken before the tap. The data folder is new, and a single tap leaves music off, so the switch must be on beforehand. Tapping twice and checking the final state would also work, but it would put another click into the trace and replace the off state that the present image covers. An extra screenshot probably leaves the expected story as it is, because the story is built from popup, analytics and quit events.

Timing matters here. The present image is taken 1.8 seconds after SettingsButton is tapped, so I wait the same 1.8 seconds before the first one, which gives the popup as long to settle. I also leave 0.2 seconds between that screenshot and the tap, in case the capture is only finished on a later frame.

In the earlier image the track should be green at (870, 355) and the knob white at (990, 355), the mirror of the off layout. An always-grey track of (185, 185, 185) fails the green check, since its red is not below 100. The `at` lambda copies the `rgba` pointer, so it has to capture it by reference to read the second surface. I load that surface inline: a helper returning a surface could not use `ASSERT_NE`, and one more load hardly justifies separate error handling. The first surface is freed before the pointer is reused.

@@ -30,11 +30,12 @@
     const fs::path dir = fs::temp_directory_path() / ("abc-options-showcase-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const std::string before = (dir / "before.png").string();
     const std::string png = (dir / "settings.png").string();
     // The hold button sits 70 reference pixels below the screen's centre.
     std::ofstream(dir / "s") << "wait 0.5\ntap SettingsButton\nwait 0.5\ntap OptionsButton\nwait 0.8\n"
-                                "down 640 330\nwait 2.3\nup\nwait 0.8\ntap SettingsButton\nwait 1.2\n"
-                                "tap MusicSwitch\nwait 0.6\nscreenshot "
+                                "down 640 330\nwait 2.3\nup\nwait 0.8\ntap SettingsButton\nwait 1.8\nscreenshot "
+                             << before << "\nwait 0.2\ntap MusicSwitch\nwait 0.6\nscreenshot "
                              << png << "\ntap CloseButton\nwait 1\nkey back\nwait 1\ntap CloseButton\nwait 1\n"
                              << "key back\nwait 1\n";
     ASSERT_EQ(RunApp({ABC_TRACING_BIN, "--headless", "--scene", "OptionsShowcase", "--script", (dir / "s").string(),
@@ -62,7 +63,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    auto at = [rgba](int x, int y) {
+    auto at = [&rgba](int x, int y) {
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
     };
@@ -76,6 +77,16 @@
     EXPECT_TRUE(white(at(890, 355))) << "music off: knob on the left";
     EXPECT_TRUE(green(at(870, 482))) << "auto-play on";
     SDL_FreeSurface(rgba);
+
+    // The same popup before the tap: the music switch starts on, so the grey above is the tap's doing.
+    loaded = IMG_Load(before.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_TRUE(green(at(870, 355))) << "music on before the tap: green track";
+    EXPECT_TRUE(white(at(990, 355))) << "music on before the tap: knob on the right";
+    SDL_FreeSurface(rgba);
     fs::remove_all(dir);
 }
 
